When a scripted step in the stage preparation tests stalls, the failure only says that the script did not finish. It does not say where the game stopped or which keys were being played. The scripts also spell the stage's states as bare numbers, so they are hard to read. A stalled script should report the scene, state, step, cursor and script text, and the scripts should read by state name. The tests should also check what they now leave open: map occupancy after swaps and moves, who has acted, and that refusals change nothing.

Each scripted step in these tests is a pair: a call to `Script` with a block of lines, then `ASSERT_TRUE(RunScript())`. `RunScript` returns a plain `bool`, so when a `wait` line is never satisfied, googletest can only print that the expression was false. The line number identifies the pair, but says nothing about the state the game was in when the frames ran out.

That matters most where one block holds several waits. The swap is played as a decide, a wait for state 3 step 2, a move left, another decide and a wait for state 3 step 1. If it stalls, the first decide may not have picked anybody up, or the second may not have put the unit down. Both faults give the same output today, and telling them apart takes a debugger or temporary prints.

The second awkwardness is the numbers. A line such as `wait scene 3 state 6 step 3` makes sense only to someone who knows the stage's state table. `StageScene` has a handler for each state, with names like `StateSwap` and `StateConditions`, but as far as I know it offers no constants for the numbers. The names therefore have to live in the test fixture, and I take them from those handlers.

I put three things into `StagePrep`: constants for the states that the scripts wait for, `Until`, which builds one wait line, and `Play`, which appends the lines and runs them. `Play` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the caller's line. Calling `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on from a state it never reached.

For a concrete case, take the swap script when the first decide is ignored. The game stays in state 3 step 1 with the cursor at (6, 7), and the wait for step 2 never ends. Under the present lines the failure says that `RunScript()` is false. Under the new lines it says `stalled in scene 3 state 3 step 1, cursor (6, 7), playing:` and then prints the block, which points straight at the wait for step 2.

The scripts themselves must not change meaning. `Until(kSwap, 2)` produces `wait scene 3 state 3 step 2` with a newline, the same text as before. `Until(kPrepMenu)` leaves the step out and produces `wait scene 3 state 1`, because the default step of -1 is not written. The waits that deliberately name no step therefore stay as loose as they are. The `wait polls` lines stay literal, since they wait for no state.

One script is split in two. Cancel on Lina opens her skill list, and today the same block closes it again, so the test never looks at anything while the list is open. Stopping at step 2 lets it check that `m_lpUnit` is Lina, the unit whose list is shown. The keys and their order stay as they are, and the next block starts from the state just reached, as the other consecutive blocks in these tests do.

While I am in these tests I also want to close gaps in what they assert. After the swap, only the coordinates stored in the two units are compared. The stage also keeps an occupancy grid, which `GetUnitAt` reads, and the two could disagree. I check that (6, 7) holds Allen and (5, 7) holds Lina, and after the removal that Allen still holds his square.

The refused square is pinned only by its sound, `se 3`. A refusal that sounded right but still moved somebody would pass that check, so both positions are compared again afterwards. In the test without a deployment group, `FindDeployedLeader` should give -1 while the message shows, because no leader stands on the map. After the failed deployment, the cell (0, 0) should still be empty.

For the conditions, the interesting mechanism is the mapping from placements to enemies. The first placement has `m_nEnemy` 0 and places nothing, so `m_vecPlacementEnemy` should be -1, 0, 1. Checking it directly separates a wrong mapping from a wrong cursor move; today only the final cursor cell (14, 9) covers both. I also check `m_bNoConditions` in both directions: false with the two conditions, true on the stage without any.

In the player phase, looking at a skill list or a move range must cost nothing. At the end of that test neither party member may be marked as acted, and the goblin must still be on (9, 7). The empty-cell cancel also gets a check of the state next to the existing check of the step, because step 1 alone could belong to another state.

Taking a move back has the same gap as the swap. After the cancel, the test sees that (7, 9) is empty and that Lina's coordinates are (6, 7), but not that the grid holds her there again. I add that, together with a check that she has not acted. After the second move, (5, 6) should hold her and (6, 7) should be empty, so a stale entry left behind by the cancel would show up.

I consider adding conditions of the leader and position-group kinds too, but leave them alone. What the cursor does for an undeployed leader, and how a group number is repaired on loading, would have to be checked first. I would rather not pin a guess in a test. The checks I do add rest on the documented meaning of public members of the scene, or on results that the existing steps already depend on.

The names stay inside the fixture as protected members, so they cannot collide with anything global, and no other test needs to know them. Every check that exists today remains. The one thing to keep in mind when reading a failure is that the cursor in the message is a column and row: on the map that is a cell, while in a menu it is the menu's own position.

@@ -25,29 +25,55 @@
     }
     static GridPoint At(const Unit& u) { return {u.m_nX, u.m_nY}; }
     static GridPoint CursorCell() { return {MenuCursor.Current().m_nCol, MenuCursor.Current().m_nRow}; }
+
+    // The stage's states the scripts wait for, named as their handlers are.
+    static constexpr int32_t kPrepMenu = 1, kDeploy = 2, kSwap = 3, kRemove = 4;
+    static constexpr int32_t kConditions = 6, kStart = 7;
+    static constexpr int32_t kPlayerPhase = 9, kMove = 10;
+
+    // The script line that waits for a state of the stage, at any step when
+    // step is -1.
+    static std::string Until(int32_t state, int32_t step = -1) {
+        std::string line = "wait scene " + std::to_string(SCENE_STAGE) + " state " + std::to_string(state);
+        if (step >= 0) line += " step " + std::to_string(step);
+        return line + "\n";
+    }
+    // Plays the lines through. When they stall, the failure tells where the
+    // game stands (the cursor as column and row) and what was being played.
+    ::testing::AssertionResult Play(const std::string& lines) {
+        Script(lines);
+        if (RunScript()) return ::testing::AssertionSuccess();
+        const GridPoint cursor = CursorCell();
+        return ::testing::AssertionFailure()
+               << "stalled in scene " << SceneMgr.m_nScene << " state " << State() << " step "
+               << Step() << ", cursor (" << cursor.x << ", " << cursor.y << "), playing:\n"
+               << lines;
+    }
 };
 
 TEST_F(StagePrep, SwapAndRemove) {
     ASSERT_TRUE(Enter(SmallStage({})));
-    Script(std::string(kDeployBoth) + "tap Down\ntap Z\nwait scene 3 state 3 step 1\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play(std::string(kDeployBoth) + "tap Down\ntap Z\n" + Until(kSwap, 1)));
     EXPECT_EQ(CursorCell(), (GridPoint{6, 7}));  // where the cursor was left
-    Script("tap Z\nwait scene 3 state 3 step 2\ntap Left\ntap Z\nwait scene 3 state 3 step 1\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap Z\n" + Until(kSwap, 2) + "tap Left\ntap Z\n" + Until(kSwap, 1)));
     EXPECT_EQ(At(vecParty[0]), (GridPoint{6, 7}));
     EXPECT_EQ(At(vecParty[1]), (GridPoint{5, 7}));
-    // A square off the group is refused.
+    // The occupancy follows the units.
+    EXPECT_EQ(Scene().GetUnitAt(6, 7), &vecParty[0]);
+    EXPECT_EQ(Scene().GetUnitAt(5, 7), &vecParty[1]);
+    // A square off the group is refused, and nobody moves.
     ClearTrace();
-    Script("tap Up\ntap Z\ntap Down\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap Up\ntap Z\ntap Down\n"));
     EXPECT_EQ(TraceLines("se "), (std::vector<std::string>{"se 0", "se 3", "se 0"}));
+    EXPECT_EQ(At(vecParty[0]), (GridPoint{6, 7}));
+    EXPECT_EQ(At(vecParty[1]), (GridPoint{5, 7}));
     // Remove: back to the menu, the third entry, decide on Lina.
-    Script("tap X\nwait scene 3 state 1\ntap Down\ntap Z\nwait scene 3 state 4 step 1\ntap Z\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap X\n" + Until(kPrepMenu) + "tap Down\ntap Z\n" + Until(kRemove, 1) + "tap Z\n"));
     EXPECT_EQ(CursorCell(), (GridPoint{5, 7}));
     EXPECT_FALSE(vecParty[1].m_bOnMap);
     EXPECT_EQ(Scene().GetUnitAt(5, 7), nullptr);
     EXPECT_TRUE(vecParty[0].m_bOnMap);
+    EXPECT_EQ(Scene().GetUnitAt(6, 7), &vecParty[0]);
 }
 
 TEST_F(StagePrep, StartingWithoutTheLeaderShowsTheMessageUntilDecide) {
@@ -55,15 +81,15 @@
     stage.m_vecPosGroup.clear();  // no deployment group at all
     ASSERT_TRUE(Enter(stage));
     EXPECT_EQ(CursorCell(), (GridPoint{0, 0}));
-    Script(Taps("Down", 5) + "tap Z\nwait scene 3 state 7 step 1\ntap X\ntap Up\n");
-    ASSERT_TRUE(RunScript());
-    EXPECT_EQ(State(), 7);  // cancel is not handled here
-    Script("tap Z\nwait scene 3 state 1\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play(Taps("Down", 5) + "tap Z\n" + Until(kStart, 1) + "tap X\ntap Up\n"));
+    EXPECT_EQ(State(), kStart);  // cancel is not handled here
+    EXPECT_EQ(Scene().FindDeployedLeader(), -1);
+    ASSERT_TRUE(Play("tap Z\n" + Until(kPrepMenu)));
     // Deploying finds no square.
-    Script(Taps("Up", 5) + "tap Z\nwait scene 3 state 2 step 1\ntap Z\nwait scene 3 state 2 step 2\ntap Z\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play(Taps("Up", 5) + "tap Z\n" + Until(kDeploy, 1) + "tap Z\n" + Until(kDeploy, 2) +
+                     "tap Z\n"));
     EXPECT_FALSE(vecParty[0].m_bOnMap);
+    EXPECT_EQ(Scene().GetUnitAt(0, 0), nullptr);
     EXPECT_EQ(TraceLines("se ").back(), "se 3");
 }
 
@@ -82,31 +108,29 @@
     stage.m_vecLoseCond = {lose};
     ASSERT_TRUE(Enter(stage));
     ASSERT_EQ(Scene().m_vecEnemies.size(), 2u);
+    EXPECT_EQ(Scene().m_vecPlacementEnemy, (std::vector<int32_t>{-1, 0, 1}));
     // じょうけんをみる: the cursor skips the empty first row to the condition.
-    Script(Taps("Down", 4) + "tap Z\nwait scene 3 state 6 step 1\nwait polls 2\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play(Taps("Down", 4) + "tap Z\n" + Until(kConditions, 1) + "wait polls 2\n"));
+    EXPECT_FALSE(Scene().m_bNoConditions);
     EXPECT_EQ(MenuCursor.Current().m_nRow, 1);
-    Script("tap Z\nwait scene 3 state 6 step 3\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap Z\n" + Until(kConditions, 3)));
     EXPECT_EQ(CursorCell(), (GridPoint{14, 9}));
     // Back, down to the defeat condition (the empty rows between skipped).
-    Script("tap X\nwait scene 3 state 6 step 1\ntap Down\nwait polls 2\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap X\n" + Until(kConditions, 1) + "tap Down\nwait polls 2\n"));
     EXPECT_EQ(MenuCursor.Current().m_nRow, 7);
-    Script("tap Z\nwait scene 3 state 6 step 3\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap Z\n" + Until(kConditions, 3)));
     EXPECT_EQ(CursorCell(), (GridPoint{3, 11}));
     // Cancel twice: back to the preparation menu where it was left.
-    Script("tap X\nwait scene 3 state 6 step 1\ntap X\nwait scene 3 state 1\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap X\n" + Until(kConditions, 1) + "tap X\n" + Until(kPrepMenu)));
     EXPECT_EQ(MenuCursor.Current().m_nRow, 4);
 }
 
 TEST_F(StagePrep, WithoutConditionsNothingIsChosen) {
     ASSERT_TRUE(Enter(SmallStage({})));
-    Script(Taps("Down", 4) + "tap Z\nwait scene 3 state 6 step 1\ntap Down\ntap Z\nwait polls 3\n");
-    ASSERT_TRUE(RunScript());
-    EXPECT_EQ(State(), 6);
+    ASSERT_TRUE(Play(Taps("Down", 4) + "tap Z\n" + Until(kConditions, 1) +
+                     "tap Down\ntap Z\nwait polls 3\n"));
+    EXPECT_TRUE(Scene().m_bNoConditions);
+    EXPECT_EQ(State(), kConditions);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(MenuCursor.Current().m_nRow, 1);  // it rests on an empty row
 }
@@ -116,39 +140,43 @@
     ASSERT_TRUE(DeployAndStart());
     ClearTrace();
     // Cancel on an empty cell: the decide sound, nothing else.
-    Script("tap Down\ntap X\nwait polls 2\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap Down\ntap X\nwait polls 2\n"));
     EXPECT_EQ(TraceLines("se "), (std::vector<std::string>{"se 0", "se 1"}));
+    EXPECT_EQ(State(), kPlayerPhase);
     EXPECT_EQ(Step(), 1);
     // Cancel on Lina: her skill list, and back.
-    Script("tap Up\ntap X\nwait scene 3 state 9 step 2\ntap X\nwait scene 3 state 9 step 1\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap Up\ntap X\n" + Until(kPlayerPhase, 2)));
+    EXPECT_EQ(Scene().m_lpUnit, &vecParty[1]);
+    ASSERT_TRUE(Play("tap X\n" + Until(kPlayerPhase, 1)));
     // Decide on the goblin: its move range until cancel.
-    Script(Taps("Right", 3) + "tap Z\nwait scene 3 state 9 step 3\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play(Taps("Right", 3) + "tap Z\n" + Until(kPlayerPhase, 3)));
     Unit* goblin = Scene().m_vecEnemies[0];
     EXPECT_TRUE(Scene().IsInGrid(Scene().m_vecMoveGrid, goblin->m_nX - 2, goblin->m_nY));
-    Script("tap X\nwait scene 3 state 9 step 1\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap X\n" + Until(kPlayerPhase, 1)));
     EXPECT_EQ(CursorCell(), (GridPoint{9, 7}));
+    // Looking costs nothing: nobody has moved or acted.
+    EXPECT_EQ(At(*goblin), (GridPoint{9, 7}));
+    EXPECT_FALSE(vecParty[0].m_bActed);
+    EXPECT_FALSE(vecParty[1].m_bActed);
 }
 
 TEST_F(StagePrep, CancellingTheCommandMenuTakesTheMoveBack) {
     ASSERT_TRUE(Enter(SmallStage({})));
     ASSERT_TRUE(DeployAndStart());
-    Script("tap Z\nwait scene 3 state 10 step 1\ntap Down\ntap Down\ntap Right\ntap Z\n"
-           "wait scene 3 state 10 step 2\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap Z\n" + Until(kMove, 1) + "tap Down\ntap Down\ntap Right\ntap Z\n" +
+                     Until(kMove, 2)));
     EXPECT_EQ(At(vecParty[1]), (GridPoint{7, 9}));
-    Script("tap X\nwait scene 3 state 10 step 1\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap X\n" + Until(kMove, 1)));
     EXPECT_EQ(At(vecParty[1]), (GridPoint{6, 7}));
     EXPECT_EQ(Scene().GetUnitAt(7, 9), nullptr);
+    EXPECT_EQ(Scene().GetUnitAt(6, 7), &vecParty[1]);
+    EXPECT_FALSE(vecParty[1].m_bActed);
     EXPECT_EQ(CursorCell(), (GridPoint{6, 7}));
     // The move grid is kept: another cell can be chosen at once.
-    Script("tap Left\ntap Up\ntap Z\nwait scene 3 state 10 step 2\n");
-    ASSERT_TRUE(RunScript());
+    ASSERT_TRUE(Play("tap Left\ntap Up\ntap Z\n" + Until(kMove, 2)));
     EXPECT_EQ(At(vecParty[1]), (GridPoint{5, 6}));
+    EXPECT_EQ(Scene().GetUnitAt(5, 6), &vecParty[1]);
+    EXPECT_EQ(Scene().GetUnitAt(6, 7), nullptr);
 }
 
 TEST_F(StagePrep, AFightWhoseFighterLeftDuringTheBattleStartEventsEndsTheAction) {
